At many strip sizes the outer snapshot buttons do not cover their own number displays, so the displays are cut off. In a strip 808 pixels wide and 90 high, buttons 1 and 17 lose almost four pixels on the left, and buttons 16 and 32 lose the same on the right.

At any strip size of at least two pixels per layout unit, each button should fully contain its display, and neighbouring buttons should still meet without gaps. Button widths and heights may then differ by a pixel. The displays stay where they are, and sizes with a whole-pixel unit, such as 970 x 90, keep their present layout.

The strip's `resized()` lays out two things from the same unit `e`, but it rounds them differently. Button sizes are truncated to whole pixels, `bw = (int) (6.0f * e)` and `bh = (int) (4.0f * e)`, and the block of 16 by 2 buttons is then centred. The digit areas sit on an unrounded grid with a pitch of `6.0f * e` by `4.0f * e`, centred separately. When `e` is whole, the two agree. Otherwise they drift apart.

The horizontal drift adds up over the columns. Each button loses the fraction of `6.0f * e`, and because both layouts are centred, the outermost buttons end up about eight times that fraction too far inwards. A display has only half a unit of room between its edge and the edge of its cell. Once eight times the fraction exceeds half a unit, the first and last displays stick out of their buttons. A child component is clipped to its bounds, so the overhanging strip of pixels is not drawn and does not take clicks either.

A strip of 808 x 90 shows it. The aspect test picks the width, so `e` is 808 / 97, about 8.33, and `6.0f * e` is about 49.98. That truncates to a `bw` of 49, the block is 784 wide and `x0` is 12. `areaX0` is about 8.33, so the first display starts about 3.67 pixels left of its button and is translated to a negative x. At the other end, the button for index 15 spans 747 to 796, while its display runs from about 758.02 to 799.67, which loses the same amount on the right.

The drift is below eight pixels and the margin grows with the unit, so the displays stop being cut off horizontally from a unit of 16 upwards. The vertical direction hardly suffers, because there is only one row on each side of the middle and the drift stays around a pixel. Still, the row positions have the same cause, and I want both directions to follow one rule.

The obvious small fix would be to round `bw` up or to the nearest pixel, but that only moves the error. At 1.01 pixels per unit, a rounded-up width of 7 gives a block of 112 pixels in a strip about 98 wide. Shrinking or moving the displays to fit the truncated buttons would spoil the even spacing of the digits, which is the part people look at. So the displays keep their positions and the buttons follow them.

I therefore compute the edges of the cells on the unrounded grid and round each edge, not each width. `StripGrid` holds the unit and the sizes and answers both questions: `getDigitArea` uses the same arithmetic as today, and `getButtonBounds` is built from four edges. Two neighbours ask for the same edge, so they always meet without a gap or an overlap. The price is that widths and heights can differ by a pixel from one button to the next, which is not noticeable, as the button bounds themselves are not outlined.

At 808 x 90 the first column edge is about 4.17 and becomes 4, and the next is about 54.14 and becomes 54. The first button is thus 50 wide, and its display runs from about 4.33 to 45.98 inside it. The last column goes from 753 to 803, which holds the display that ends at about 799.67.

I round with `std::floor` rather than to the nearest pixel. With a whole unit, the present block offset is an integer division that drops a half, and flooring an edge drops the same half. At 1067 x 99, for example, the unit is 11, the first edge is 5.5, and it becomes 5 as it does now. At 970 x 90, index 17 still has its bounds at (65, 45), with a display at (5, 5) inside it. I also measure the edges from the middle of the strip, because the middle edge is then exactly half the size and a tiny float error cannot pull a whole number down by one.

Flooring can move a right or bottom edge inwards by less than a pixel. The margin there is half a unit, so the display is certain to fit once a unit is at least two pixels. Below that, in a strip under 194 pixels wide, the digits are probably unreadable anyway, and I accept the loss of a fraction of a pixel. The early return for an empty strip stays in front of the grid, so its division by the width is safe.

A test should resize the strip over a range of widths with fractional units, 808 x 90 among them, and check that the local bounds of all 32 buttons contain `getDigitArea()`. It should also check that the right edge of each button equals the left edge of its neighbour, and likewise for the two rows. A case at 970 x 90 should pin the present bounds. Callers that only select a button by index are not affected by any of this.

@@ -3,8 +3,9 @@
  * hovering. Segment outlines are turned into paths once and shared; each button combines them into
  * a ghost path of all segments and a digit path of the lit ones, both drawn through one transform.
  * The strip's layout gives a button its bounds first and its digit area second, because the area
- * is expressed in the button's own coordinates. The radio group keeps the buttons exclusive, and
- * the toggle states are the sole record of which one is lit.
+ * is expressed in the button's own coordinates. Both come from one unrounded grid, and only the
+ * button edges are rounded, so a button does not drift away from its digits. The radio group keeps
+ * the buttons exclusive, and the toggle states are the sole record of which one is lit.
  */
 #include "editor/WfSnapshots.h"
 
@@ -112,6 +113,47 @@
 
     return segments;
 }
+
+// The layout of the strip, designed as 97 x 9 units: cells of 6 x 4 units, each with a digit area
+// of 5 x 3 units in its middle. Width and height must be positive.
+struct StripGrid
+{
+    static constexpr int columns = 16;
+    static constexpr int rows = 2;
+
+    // The side that is short for the design's aspect decides the unit.
+    StripGrid (float w, float h)
+        : width (w)
+        , height (h)
+        , unit (h / w >= 0.0927835f ? w / 97.0f : h / 9.0f)
+    {
+    }
+
+    // In strip coordinates and unrounded. The areas span 16 * 6 - 1 = 95 by 2 * 4 - 1 = 7 units,
+    // since no gap follows the last column or row.
+    juce::Rectangle<float> getDigitArea (int index) const
+    {
+        const auto x0 = (width - 95.0f * unit) / 2.0f;
+        const auto y0 = (height - 7.0f * unit) / 2.0f;
+        return { x0 + (float) (index % columns) * 6.0f * unit, y0 + (float) (index / columns) * 4.0f * unit, 5.0f * unit, 3.0f * unit };
+    }
+
+    // Neighbours share their rounded edge, so they meet without a gap, but their sizes can differ
+    // by a pixel. From 2 pixels per unit on, the bounds contain the whole digit area.
+    juce::Rectangle<int> getButtonBounds (int index) const
+    {
+        const auto column = index % columns;
+        const auto row = index / columns;
+        return juce::Rectangle<int>::leftTopRightBottom (getColumnEdge (column), getRowEdge (row),
+                                                         getColumnEdge (column + 1), getRowEdge (row + 1));
+    }
+
+    // Edges are measured from the middle of the strip, which keeps the middle edge exact.
+    int getColumnEdge (int column) const { return (int) std::floor (width / 2.0f + (float) (column - columns / 2) * 6.0f * unit); }
+    int getRowEdge (int row) const { return (int) std::floor (height / 2.0f + (float) (row - rows / 2) * 4.0f * unit); }
+
+    float width, height, unit;
+};
 } // namespace
 
 //==============================================================================
@@ -334,31 +376,18 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // Designed as 97 x 9 units; the side that is short for that aspect decides the unit.
-    const auto e = h / w >= 0.0927835f ? w / 97.0f : h / 9.0f;
-    // Buttons use whole pixels and are centred as a block. At 970 x 90 e is 10, so a button is 60
-    // x 40 and the block starts at (5, 5).
-    const auto bw = (int) (6.0f * e);
-    const auto bh = (int) (4.0f * e);
-    const auto x0 = (getWidth() - 16 * bw) / 2;
-    const auto y0 = (getHeight() - 2 * bh) / 2;
-
-    // The digit areas span 16 * 6 - 1 = 95 by 2 * 4 - 1 = 7 units, since no gap follows the last
-    // column or row.
-    const auto areaX0 = (w - 95.0f * e) / 2.0f;
-    const auto areaY0 = (h - 7.0f * e) / 2.0f;
+    // At 970 x 90 the unit is 10, so a button is 60 x 40 and the first one starts at (5, 5).
+    const StripGrid grid (w, h);
 
     for (int i = 0; i < numButtons; ++i)
     {
-        const auto column = i % 16;
-        const auto row = i / 16;
         auto& b = *buttons[(size_t) i];
-        b.setBounds (x0 + column * bw, y0 + row * bh, bw, bh);
-
-        // The area is placed on the unrounded grid in strip coordinates, then moved into the
-        // button's. At 970 x 90, index 17 has its bounds at (65, 45) and its area at (70, 50),
-        // which becomes (5, 5) inside the button.
-        const juce::Rectangle<float> area (areaX0 + (float) column * 6.0f * e, areaY0 + (float) row * 4.0f * e, 5.0f * e, 3.0f * e);
+        b.setBounds (grid.getButtonBounds (i));
+
+        // The area comes in strip coordinates and is moved into the button's. At 970 x 90, index
+        // 17 has its bounds at (65, 45) and its area at (70, 50), which becomes (5, 5) inside the
+        // button.
+        const auto area = grid.getDigitArea (i);
         b.setDigitArea (area.translated ((float) -b.getX(), (float) -b.getY()));
     }
 
